When a check on an overlay frame fails, the fixture leaves no picture of that frame unless the test itself calls SaveScreenshot, so a developer has only pixel numbers to go by. With HUD_SCREENSHOT_DIR set, a round in which a check fails should leave its last two frames there as PNG files named after the test. Rounds that pass should leave no such pictures. A relative HUD_SCREENSHOT_DIR should mean a directory below the one the tests were started in, not below the temporary working directory, which is deleted. Without the variable, nothing should be saved.

The fixture can already write pictures, but only on request: SaveScreenshot writes an image when a test calls it and HUD_SCREENSHOT_DIR is set. PresentAndRead hands the image to the test and keeps nothing. If a test compares a few pixels and the comparison fails, the frame is gone with the test's local variable. The developer then has to add a SaveScreenshot call and run the test again to learn what the overlay looked like.

There is a second problem on the same path. SetUpScreen moves the process into a temporary directory, and its own comment says that relative paths land there from then on. SaveScreenshot reads the variable later and builds fs::path(dir) / (name + ".png") without any base. A relative value is therefore looked up below the temporary directory, where no such folder exists unless the test makes one, and whatever lands there goes when the directory is deleted.

I want both solved together, because failure pictures that end up in a deleted directory would be worthless. The directory has to be worked out before m_workingDirectory.emplace() runs, and the frames have to be remembered until the round ends. I use "round" for the stretch from one SetUpScreen to the TearDown that ends it, since a test may call SetUpScreen several times in a loop.

The natural place to save is the start of TearDown. By then the checks of the round have run, both when the framework calls it at the end of the test and when SetUpScreen calls it to clear the former round. Saving inside PresentAndRead would be too early, because the checks look at the image only after it is returned. Asking each test to save its own frames would repeat the same lines in many tests and would miss the next test somebody writes.

The framework's HasFailure is the obvious condition, but it answers for the whole test. In a looping test, one failed round would make every later round look failed and fill the directory with good pictures. So I count the failed parts of the current test result, note that count in SetUpScreen, and save in TearDown only if the count has grown since.

Take a test with three rounds, each drawing one frame, where one check fails in the second. Today no picture is left by any of them unless the test asks for it. With the new lines, the first round ends with a count of 0 against a noted 0 and saves nothing. The second ends with 1 against 0 and saves its frame. The third starts by noting 1, ends with 1, and saves nothing.

Now take HUD_SCREENSHOT_DIR set to shots, with the tests started in /work/build, and a call that saves overlay-640x360. The present lines ask WritePng for shots/overlay-640x360.png, which resolves inside the temporary directory, so the write probably fails and with it the EXPECT_TRUE around it. The new lines ask for /work/build/shots/overlay-640x360.png. An absolute value such as /tmp/shots gives the same path as before, because joining an absolute path onto fs::current_path() discards the left side.

I join with fs::current_path() rather than calling fs::absolute, because the latter can throw for an empty path in some standard libraries. An empty variable needs a decision anyway: joined as it stands, it would drop files into the start directory. Today an empty value puts the file directly into the temporary directory, where it does not survive, so treating it as unset loses nothing that anyone could have looked at.

I keep two frames per round, not one. Some overlay tests draw a frame, change something and compare it with the next frame, and then the failing check is about the pair. Keeping every frame would cost memory in a test that renders many: a 1920 by 1080 image is about 8 MB. Two frames cover the comparison, and the oldest is dropped first. When the variable is not set, nothing is copied at all, so ordinary runs pay only for counting the test's results.

The state lives in an unnamed namespace of this source file instead of in the fixture class. SaveScreenshot is static and has no object to read a member from, and tests call it in that form. Tests within one process run one after another, so a single record is enough. TearDown replaces it with a fresh Round, which also makes the call at the start of the first SetUpScreen harmless: there are no frames then, so there is nothing to save.

The file names need some care. A parameterised test has slashes in its suite and test names, and these would turn into directories that do not exist, so I replace them with underscores. The number at the end rises over the whole process instead of restarting with each round. Two frames of one round, two rounds of one test, or a repeated run within one process therefore never overwrite each other, and sorting by the number gives the order in which the frames were drawn. The prefix failed- sets these pictures apart from the ones that tests save by name.

A failed read-back may leave the image without pixels. PresentAndRead already reports that through its EXPECT_EQ, and there is nothing to draw in a PNG, so such an image is not kept. An earlier frame of the same round is still saved in that case, which is useful because it shows the last state that could be read.

Failure pictures go through SaveScreenshot, so a directory that cannot be written to is reported the same way as for named screenshots. That adds a failure to a test that has already failed, and it cannot turn a passing test red, because TearDown writes nothing for a round without failures. It also does not mark the following round as failed, because SetUpScreen takes its count after TearDown has returned.

The behaviour can be checked by hand with a deliberately wrong expectation. With the variable set to an existing relative directory, a failing round should leave one or two files there, and a passing round none. With the variable unset, no file should appear. A permanent test for this would need a failing test inside the suite, which is awkward to host in the same executable, so I leave the suite's own checks as they are. The existing calls to RenderFrame, PresentAndRead and SaveScreenshot keep their signatures and return the same images.

@@ -4,6 +4,9 @@
  * scene and a light, but leaves the overlay to CreateOverlay, so a test can alter things in
  * between. RenderFrame then draws one frame and hands back its pixels, which Pixel and LitBounds
  * examine. TearDown undoes it all in reverse dependency order.
+ *
+ * One SetUpScreen up to the TearDown that ends it is called a round here. When HUD_SCREENSHOT_DIR
+ * is set, a round in which a check failed leaves its last frames there as pictures.
  */
 #include "hud_fixture.h"
 
@@ -14,11 +17,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace hud_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames kept for the pictures of a failed round. Two, because some tests compare a frame with the
+// one before it.
+constexpr std::size_t kKeptFrames = 2;
+
+// What saving pictures needs to know about the current round. It is not part of the fixture object
+// because SaveScreenshot is static; tests of one process run one after another, so one is enough.
+struct Round {
+    // Where pictures go; empty when none are wanted.
+    std::optional<fs::path> screenshotDir;
+    // The last frames read back, oldest first.
+    std::deque<gpu::Image> frames;
+    // The failed checks the test already had when the round began.
+    int failuresBefore = 0;
+};
+
+Round g_round;
+
+// HUD_SCREENSHOT_DIR, with a relative path taken from the present working directory. An empty value
+// counts as not set.
+std::optional<fs::path> ScreenshotDirectory() {
+    const char* dir = std::getenv("HUD_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    // An absolute `dir` replaces the left side.
+    return fs::current_path() / dir;
+}
+
+// The failed checks of the running test so far. HasFailure would not do: it stays true for every
+// round after the one that failed.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Remembers a frame in case a check on it fails. Copies nothing when no pictures are wanted.
+void KeepFrame(const gpu::Image& image) {
+    if (!g_round.screenshotDir.has_value() || image.pixels.empty()) {
+        return;
+    }
+    if (g_round.frames.size() == kKeptFrames) {
+        g_round.frames.pop_front();
+    }
+    g_round.frames.push_back(image);
+}
+
+// "failed-<suite>.<test>-<number>". The number rises through the whole process, so that no picture
+// overwrites another one of the same run.
+std::string NextFailurePictureName() {
+    static int number = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + "-" +
+                       std::to_string(++number);
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void HudTest::SetUpScreen(int width, int height, OverlayFiles files) {
     // Tests call this again inside their loops, so what the former round built has to go first.
@@ -30,6 +104,10 @@
     Settings().fullscreen = false;
     Settings().vsync = false;
     Settings().showHud = true;
+
+    // Read while the working directory is still the one the tests were started in.
+    g_round.screenshotDir = ScreenshotDirectory();
+    g_round.failuresBefore = FailureCount();
 
     // From here on relative paths land in the temporary directory, so this has to come before the
     // links below are made.
@@ -71,6 +149,15 @@
 }
 
 void HudTest::TearDown() {
+    // The checks of the round have run by now, whether the test is over or SetUpScreen starts the
+    // next round.
+    if (FailureCount() > g_round.failuresBefore) {
+        for (const gpu::Image& frame : g_round.frames) {
+            SaveScreenshot(frame, NextFailurePictureName());
+        }
+    }
+    g_round = Round();
+
     // The overlay goes before the graphics device, because its buffers were made by that device.
     if (m_application.m_hudText != nullptr) {
         m_application.m_hudText->Release();
@@ -118,6 +205,7 @@
     m_application.m_graphics->EndScene();
     gpu::Image image;
     EXPECT_EQ(m_application.m_graphics->m_swapChain->ReadBackPresented(&image), gpu::kOk);
+    KeepFrame(image);
     return image;
 }
 
@@ -153,8 +241,10 @@
 }
 
 void HudTest::SaveScreenshot(const gpu::Image& image, const std::string& name) {
-    if (const char* dir = std::getenv("HUD_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(WritePng((fs::path(dir) / (name + ".png")).string(), image));
+    // The directory was worked out by SetUpScreen, as a relative one would now be looked up in the
+    // temporary working directory.
+    if (g_round.screenshotDir.has_value()) {
+        EXPECT_TRUE(WritePng((*g_round.screenshotDir / (name + ".png")).string(), image));
     }
 }
 
